When README.txt cannot be opened, the README window's message box and red note both misspell "receive", and the box talks of a copy "with fonts" while the note says "with Glyvex". The box and its title also claim the file was not found, even when it exists but is unreadable. Correct the wording, make both give identical contact advice, and have the box name the folder searched.

The failure path of this window speaks to the user twice: once in a critical message box and once in the red `lblNotFound` note that stays afterwards. Each holds its own copy of the contact sentence, and the copies have drifted apart. Both say "recieve", but the box ends its condition with "README.txt with fonts" while the note says "README.txt with Glyvex". The second is the sensible one, since the README comes with the program.

The other fault is the stated cause. The comment above `showNotFound()` says that a missing file, a folder in its place and a lack of permission all lead here, yet the text reads "unable to find the README.txt file" under the title "README.txt Not Found". For a file that exists without read permission, that sends the user looking for something already there. Saying that Glyvex was unable to open the file is true of all three causes. The title has to follow, so it becomes "Cannot Open README.txt".

The error handler receives the error's own message and ignores it, so I could show that reason instead. I prefer not to: the comment describes one message for all causes as the intended behaviour, and passing the reason along would change the signature of `showNotFound()`, which the class declaration fixes. The folder is a more useful addition, because it tells the user where a replacement copy belongs, and `App().Path()` already supplies it. For the advice itself, correcting both literals in place would work today but leave two copies free to diverge again. A small file-local function returning the sentence with `info::kEmail` appended gives the box and the note one source. A function also builds the text when it is called, so I need not think about the initialisation order of a second global string.

Take a program folder of `/opt/glyvex` with no README.txt in it. At present the box says that Glyvex was unable to find the file, then, after a blank line, "If you did not recieve a copy of README.txt with fonts, please contact glyvex@example.org". With the new text it says that Glyvex was unable to open the file and that it looks for it in this folder, gives `/opt/glyvex` on its own line, and closes after a blank line with "If you did not receive a copy of README.txt with Glyvex, please contact glyvex@example.org". If the file is there but unreadable, the box is the same, and its statement is now correct.

The note's caption changes only by two swapped letters, so its length stays the same and the code that moves a wrapped note clear of `cmdOK` needs no attention. A long folder path affects only the message box. A test with scripted dialogs should pin the title, the presence of the program folder in the prompt, and that the prompt ends with exactly the caption of `lblNotFound`. Any existing check that quotes the misspelled text has to be brought in line with the new wording.

@@ -17,6 +17,13 @@
 
 // Space kept between the note and the button when the note needs more than one line.
 constexpr float kNoteGap = 60;
+
+// Whom to ask for a copy of README.txt: the message box and the note give the same advice.
+QString contactAdvice()
+{
+    return QStringLiteral("If you did not receive a copy of README.txt with Glyvex, please contact ")
+        + info::kEmail;
+}
 
 } // namespace
 
@@ -43,7 +50,7 @@
     lblNotFound = add<Label>(
         {.name = u"lblNotFound"_qs,
          .rect = {0, 4200, 6888, 192},
-         .caption = u"If you did not recieve a copy of README.txt with Glyvex, please contact "_qs + info::kEmail,
+         .caption = contactAdvice(),
          .visible = false,
          .tabIndex = 2,
          .autoSize = true,
@@ -60,15 +67,15 @@
                [this](const QString&) { showNotFound(); });
 }
 
-// Whatever went wrong (no file, a folder, no permission), the same message and note.
+// Whatever went wrong (no file, a folder, no permission), the same message and note. The message
+// speaks of opening the file, which is true of every cause, and names the folder it belongs in.
 void frmReadMe::showNotFound()
 {
-    platform().dialogs().messageBox(
-        window(),
-        QStringLiteral("Glyvex was unable to find the README.txt file.\r\n\r\n"
-                       "If you did not recieve a copy of README.txt with fonts, please contact ")
-            + info::kEmail,
-        MsgBoxStyle::Critical, QStringLiteral("README.txt Not Found"));
+    const QString prompt = QStringLiteral("Glyvex was unable to open the README.txt file. "
+                                          "It looks for it in this folder:\r\n")
+        + App().Path() + QStringLiteral("\r\n\r\n") + contactAdvice();
+    platform().dialogs().messageBox(window(), prompt, MsgBoxStyle::Critical,
+                                    QStringLiteral("Cannot Open README.txt"));
     lblNotFound->setVisible(true);
     // The note wraps when the window's font is too wide for one line; it then grows upward
     // so that it stays clear of the button.
